Some of the help texts for kqz.dat give advice that does not work. When the user lacks write permission, the disk is read-only or the file would exceed the size limit, the help suggests another folder or disk. It leaves out the kqeupdater itself and does not say where the updated file ends up. Please make this advice complete enough to follow.

Three entries of the help table send the user to another place, and none of them describes the whole move. The entry for missing write permission says to copy kqz.dat and kqz.upd to a writable folder, but it never says to start the program there. The entry for a read-only disk does say "starten Sie dort", yet it names only the two data files as things to copy. The entry for the file size limit just says "nehmen Sie einen anderen Datenträger", without saying what to put on it or what to start.

This matters because of where the program looks for its files. The first row of the table tells the user to put kqz.dat in the folder where the kqeupdater is started, and the main window builds its failure detail from the working folder. Take a user who may not write to the program's folder and follows the present text. They copy the two files to their documents and start the kqeupdater as before. It finds the old kqz.dat again and fails for the same reason. With the new text they copy the kqeupdater, kqz.dat and kqz.upd together and start the program in the new folder, where writing is allowed.

For the read-only disk I could rely on "starten Sie dort" and only add the same words to the other two entries. That works for someone who starts the program from a shell in the new folder. Someone who starts it by double-clicking probably gets the program's own folder as the working folder, so the copied files would be missed. Copying the program along covers both ways of starting it. I write "das Programm" rather than "ihn" in the start instruction, because "ihn" could also refer to the Ordner or the Datenträger.

A successful run in the new place raises another question: the user now has two files called kqz.dat. Each of the three entries therefore says that the updated one is in the new place and that the old one is unchanged. Without that, a user could look at the old file and conclude that the update did nothing. The alternatives that keep the files where they are, getting the permission or having the limit raised, remain in the text and now end with starting again. The advice for a full disk stays as it is, since freeing space there needs no move. A short comment in the table records the rule for later entries.

Only advice strings change; the sentences that state each cause keep their wording, so anything that matches a failure against them is unaffected. The read-me and the manual page both list these entries, so they pick up the longer advice. The new strings contain no line breaks and no markup. A test could pin down that each of these three entries names the kqeupdater, kqz.dat and kqz.upd and says to start the program in the new place. Whether any existing test quotes the old advice word for word still has to be checked.

@@ -43,20 +43,28 @@
     {"Die Datei kqz.dat wurde nicht gefunden.",
      "Legen Sie die Datei in den Ordner, in dem der kqeupdater gestartet wird."},
     {"Sie haben keine Rechte, die Datei kqz.dat zu lesen.", "Lassen Sie sich das Recht geben, die Datei zu lesen."},
+    // Advice that sends the user to another folder or disk takes the program along with both files: it
+    // looks for them in the folder it is started in. Such a row also says where the updated kqz.dat
+    // stands afterwards, as the one in the old place keeps its content.
     {"Sie haben keine Rechte, die Datei kqz.dat oder in ihrem Ordner zu schreiben.",
-     "Kopieren Sie kqz.dat und kqz.upd in einen Ordner, in dem Sie schreiben dürfen (etwa Ihre Dokumente), oder "
-     "lassen Sie sich die Rechte geben."},
+     "Kopieren Sie den kqeupdater, kqz.dat und kqz.upd zusammen in einen Ordner, in dem Sie schreiben dürfen "
+     "(etwa Ihre Dokumente), und starten Sie das Programm dort; die aktualisierte kqz.dat steht danach in diesem "
+     "Ordner, die alte bleibt unverändert. Oder lassen Sie sich die Rechte geben und starten Sie noch einmal."},
     {"Die Datei kqz.dat ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe.",
      "Ersetzen Sie sie durch eine gewöhnliche Textdatei."},
     {"Die Datei kqz.dat wird von einem anderen Programm benutzt.",
      "Schließen Sie das andere Programm (etwa einen Editor) und starten Sie noch einmal."},
     {"Die Datei kqz.dat ist schreibgeschützt.", "Heben Sie den Schreibschutz der Datei auf und starten Sie noch einmal."},
     {"Die Datei kqz.dat liegt auf einem schreibgeschützten Datenträger.",
-     "Kopieren Sie kqz.dat und kqz.upd auf einen beschreibbaren Datenträger und starten Sie dort."},
+     "Kopieren Sie den kqeupdater, kqz.dat und kqz.upd zusammen auf einen beschreibbaren Datenträger und starten "
+     "Sie das Programm dort; die aktualisierte kqz.dat steht danach auf diesem Datenträger, die alte bleibt "
+     "unverändert."},
     {"Auf dem Datenträger ist kein Platz mehr für die Datei kqz.dat (Datenträger oder Kontingent voll).",
      "Schaffen Sie Platz auf dem Datenträger und starten Sie noch einmal."},
     {"Die Datei kqz.dat würde größer, als das System einer Datei erlaubt.",
-     "Lassen Sie die Grenze der Dateigröße heben oder nehmen Sie einen anderen Datenträger."},
+     "Lassen Sie die Grenze der Dateigröße heben und starten Sie noch einmal. Oder kopieren Sie den kqeupdater, "
+     "kqz.dat und kqz.upd zusammen auf einen Datenträger, der größere Dateien erlaubt, und starten Sie das Programm "
+     "dort; die aktualisierte kqz.dat steht danach auf diesem Datenträger, die alte bleibt unverändert."},
     {"Die Datei kqz.dat ist ein Link, der einem anderen Benutzer gehört; ihm wird nicht gefolgt.",
      "Ersetzen Sie den Link durch die Datei selbst oder lassen Sie ihn vom Besitzer der Datei anlegen."},
     {"Die Datei kqz.dat.old führt über einen Link auf kqz.upd; diese Datei wird nie geändert.",
